When a signature file cannot be opened, or has more lines than a message takes, the signature is missing or cut short and nothing says why. Report both cases on standard error with the file's name, so that a wrong setting can be traced.

AppendSignature has two quiet outcomes. If the ifstream does not open, it returns false, and that is also what an empty SigFile gives, so a mistyped path, a missing permission and no signature at all look alike. If the file is long, the loop breaks once ++n exceeds 10 and the lines behind that point vanish. EditWindowModel only tests the bool, so it cannot tell these situations apart either.

I want both reports inside AppendSignature, because the reason for the failure and the number of lines left are known only there. Returning a richer result would change the signature that the caller and the tests use, so I write to std::cerr and leave the return values and Text alone. The empty SigFile stays silent, since that simply means no signature is set. For the open failure I add the system's reason from errno. The standard does not promise that ifstream sets errno, so I clear it before opening and print a reason only if it is nonzero afterwards. I also copy it before any output, because writing to the stream could overwrite it.

For the long file, the count is lines.size() - k - 1 at the break. A file that ends exactly at the limit gives 0 there and must not produce a message, because nothing is lost. Trailing blank lines do count, which is acceptable: they are lines of the file that are not added.

Take a path to a file that does not exist: today the result is false and no output; afterwards it is still false, with a line naming the path and, where errno is set, a text such as "No such file or directory". Take a file of 14 lines without a delimiter: today 11 are added silently; afterwards the same 11 are added and the message says 3 are not. A test should capture standard error for both, and check that an 11-line file and an empty SigFile print nothing.

@@ -11,7 +11,10 @@
 #include "model/Perlre.h"
 #include "model/TextUtils.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -360,9 +363,17 @@
 {
     if (SigFile.empty())
         return false;
+    // Cleared first, as the stream need not set it; a reason is printed only when there is one.
+    errno = 0;
     std::ifstream f(SigFile, std::ios::binary);
-    if (!f)
+    if (!f) {
+        const int err = errno;
+        std::cerr << "Signature file \"" << SigFile << "\" cannot be opened";
+        if (err != 0)
+            std::cerr << ": " << std::strerror(err);
+        std::cerr << '\n';
         return false;
+    }
     // Read in full before Text is touched. An empty file is no failure: it adds just the delimiter
     // line.
     std::string data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -402,8 +413,13 @@
         Text += line;
         Text += '\n';
         // The eleventh line is still added and then ends the loop.
-        if (++n > 10)
+        if (++n > 10) {
+            const size_t left = lines.size() - k - 1;
+            if (left > 0)
+                std::cerr << "Signature file \"" << SigFile << "\": limit of 11 lines reached, " << left
+                          << " not added\n";
             break;
+        }
     }
     if (!delimiter)
         Text.insert(p, "-- \n");
